While the pause overlay is showing, the game can be told it is back in the foreground at the wrong time. Pausing an already paused game lets it go on for a moment before it stops again, and two fingers lifted in one touch event announce the return twice. A repeated pause should stay silent, and one multi-finger lift should resume the game once.

The pause screen has two paths that let the game go on when they should not. In `pause()`, `setOverlay(this)` is called unconditionally. `NotificationManager` documents that `setOverlay` takes the old overlay off and tells it that it left, and `PauseOverlay` answers that call by resuming: it resumes the kept targets, lifts mute reason 1 and dispatches message 100. If this overlay is already the current one, a second `pause()` therefore asks the manager to remove and re-add it, with a full resume in between.

The second path is `gxTouchEnded`, which calls `resume()` without any condition. Every touch is claimed because `gxTouchBegan` returns true, so two fingers on the screen both belong to the overlay. `GxTouchDispatcher` applies registration changes only when the current dispatch ends. If both fingers lift in one event, the first call takes the overlay off, but the second touch still reaches it and resumes again. With nothing left to take off, that second call probably goes straight to lifting the mute and dispatching the message once more.

For the repeated pause, I compare `getOverlay()` with `this` and call `setOverlay` only when they differ. Returning early from `pause()` would be shorter, but it would leave running anything scheduled since the first pause, and it would skip the mute if the overlay had been set before `pause()` was called. So the mute reason is still added every time; it is a bit, and setting it twice is harmless. Once the overlay stays in place, `m_pausedTargets` can really be non-null here. `pauseAllTargets` returns the targets it paused, which may leave out those already stopped, so dropping the earlier set could strand them. I resume the earlier set first and then pause everything, so that the new set covers both groups. Both calls happen inside `pause()`, so no frame runs between them.

For the touches, the guard belongs in `gxTouchEnded` rather than in `resume()`, because `resume()` is meant to work even when the overlay was never paused. `isRunning()` fits: the overlay should stop running when the manager takes it off, while an overlay still on screen keeps answering touches. The back and controller keys can stay as they are, since one key dispatch reaches a delegate once.

Take a target A paused by the first `pause()` and a target B scheduled afterwards. Today the second `pause()` goes through the leave path and sends message 100 while the player is still looking at the dark screen. With the change it sends nothing, and the kept set holds A and B. Two fingers lifted together give two messages today and one afterwards. Tests should pin down both message counts, that reason 1 stays set across the repeated pause, and that A and B both run after the final resume.

@@ -64,11 +64,20 @@
 }
 
 void PauseOverlay::pause() {
-  NotificationManager::getInstance()->setOverlay(this);
+  NotificationManager* manager = NotificationManager::getInstance();
+  // Setting the overlay that is already set would first take it off, and leaving the manager lets
+  // the game go on: the sound would start and the foreground message would go out while the player
+  // still has to tap. A repeated pause therefore leaves the overlay where it is.
+  if (manager->getOverlay() != this) manager->setOverlay(this);
   SoundSystem::addMuteReason(kPauseMuteReason);
-  // A repeated pause lets go of the earlier set before it stores the new one.
-  GX_SAFE_RELEASE_NULL(m_pausedTargets);
-  m_pausedTargets = gx::GxDirector::sharedDirector()->getScheduler()->pauseAllTargets();
+  gx::GxScheduler* scheduler = gx::GxDirector::sharedDirector()->getScheduler();
+  // The new set has to hold the targets of an earlier pause as well as those scheduled since, so
+  // the earlier ones are resumed first. No frame runs in between.
+  if (m_pausedTargets) {
+    scheduler->resumeTargets(m_pausedTargets);
+    GX_SAFE_RELEASE_NULL(m_pausedTargets);
+  }
+  m_pausedTargets = scheduler->pauseAllTargets();
   // The set has to last until resume, well after this call has returned.
   GX_SAFE_RETAIN(m_pausedTargets);
 }
@@ -117,7 +126,13 @@
 // release, the whole tap is kept from the nodes below.
 bool PauseOverlay::gxTouchBegan(gx::GxTouch*, gx::GxEvent*) { return true; }
 
-void PauseOverlay::gxTouchEnded(gx::GxTouch*, gx::GxEvent*) { resume(); }
+// Several fingers can lift in one event. The first of them resumes and takes the overlay off, but
+// the touch dispatcher drops a delegate only when the dispatch ends, so the others still arrive
+// here. By then the overlay is no longer running and the game has already gone on.
+void PauseOverlay::gxTouchEnded(gx::GxTouch*, gx::GxEvent*) {
+  if (!isRunning()) return;
+  resume();
+}
 
 void PauseOverlay::keyBackClicked() { resume(); }
 
